The hall of fame layout test compares the columns only with masks that the test works out for itself. Nothing in it asks the table engine whether it places a column in those same bits, or whether a value written there reads back unchanged. A disagreement between the column data and the engine would therefore go unnoticed here, although it could damage neighbouring fields on a save.

Please have the tests hold the engine to the layout: its masks and covered bits for the checked words, and, for the integer columns from column 3 on, that both bounds survive being written and read, even when the surrounding bits are set.

The layout test takes each integer column, builds a mask with maskOf and collects those masks in `seen`, then expects the words from 2 up to kWords to be full. This proves that the column data is consistent with itself: no two columns overlap and no bit is left over. It does not prove that the engine reads the data in the same way, because the shift 8 * (offset % 4) + shift is the test's own arithmetic. If the engine placed a field differently, the expectations in this test would still hold.

The engine offers two direct answers to compare with. tables::wordMask gives the bits of its word that a column shows, and tables::coveredBits gives, for each record word, the bits that some column shows. I compare the first with the mask right after the check that the mask stays inside its word, so a mismatch names the column. I compare the second in the closing loop beside `seen`, with a size assertion before it so that the indexing is safe. I keep maskOf instead of replacing it with wordMask, because an independent calculation is the point of the comparison.

Matching masks still say nothing about values. A column can have the right bits and yet apply its bias wrongly in one direction, or read more bits than it owns. So I also want the real encode and decode pair, tables::encodeField and tables::decodeField, run on both ends of each column's range. The bounds come from tables::boundsOf with an empty CheckContext, which fits integer fields with fixed limits; these columns are probably all of that sort.

Take a field of 7 bits with offset % 4 equal to 1, shift 2 and no bias, whose bounds are 0 and 127. Its mask is 127 shifted left by 10, which is 0x1FC00. The present lines merge that mask into `seen` and stop there. With the new test, the text "127" has to encode to a share with no bit outside 0x1FC00, and that share has to decode to "127" again. The text "0" goes through the same steps.

A read from an otherwise empty word is too kind, because a decoder that picks up a neighbour's bit finds a zero there. I therefore decode twice, once from the share alone and once from share | ~mask. For the example's minimum, the usual share of 0 makes the second word 0xFFFE03FF, and the column must still show "0". A decoder that takes one bit too many would show a larger number there. The maximum alone would not reveal every such slip, since a clamp could hide the extra bit, so both bounds are worth checking.

I considered encoding a whole row with encodeRecord, but that needs a cell for every column, a text writer and kept bits, and a failure would point at a record instead of a field. Working column by column keeps the message specific: it carries the title and the value. A small helper, shownIn, puts one word into an otherwise zero record of 4 * kWords bytes and returns the text that the column shows. The record position is 0 and the References are default-constructed, because integer fields do not follow pointers.

A column that fills its whole word is the edge case. Its mask is 0xFFFFFFFF, so ~mask is 0 and the two reads see the same word, which is harmless. Columns of any other kind are skipped, as the layout test already does, since text pointers need the string pool. I do not assert that the minimum encodes to 0 or the maximum to the full mask. An inverted field would legitimately do the opposite, and the round trip already catches a wrong bias on either side.

The test should pin down three things: the engine's mask equals the calculated one, an encoded bound stays inside that mask, and the shown text equals the typed text whatever the other bits hold. The existing expectations stay as they are. The file's opening comment has to mention the writing and reading as well, and the codec headers and <string> are included directly because the test now uses them by name.

@@ -1,9 +1,13 @@
-// The hall of fame's layout and bounds as data, and the
-// column names `verify` gives record bytes of the seven tables.
+// The hall of fame's layout and bounds as data, the engine's writing and
+// reading of its columns held to them, and the column names `verify` gives
+// record bytes of the seven tables.
 #include <array>
+#include <string>
 
+#include "container/codec.h"
 #include "honour_fixture.h"
 #include "league/league_tables.h"
+#include "tables/field_codec.h"
 #include "tables/table_engine.h"
 
 namespace honour_test {
@@ -21,17 +25,30 @@
   return bits << (8 * (c.field.offset % 4) + c.field.shift);
 }
 
+// The text a column shows for a record whose only non-zero word, the column's own, is `word`.
+std::string shownIn(const tables::Column& c, std::uint32_t word) {
+  std::array<std::uint8_t, 4 * kWords> record{};
+  container::writeLeUint(record, 4 * tables::wordIndex(c.field), 4, word);
+  return tables::decodeField(c, record, 0, tables::References{});
+}
+
 TEST(HonourHallOfFameLayout, EveryBitOfWords8To36BelongsToExactlyOneColumn) {
   std::array<std::uint64_t, kWords> seen{};
   for (const tables::Column& c : hallOfFameTable().columns) {
     if (c.kind != FieldKind::Integer) continue;
     const std::uint64_t mask = maskOf(c);
     ASSERT_LE(mask, 0xFFFFFFFFull) << c.title << " runs past its word";
+    EXPECT_EQ(tables::wordMask(c), mask) << c.title << " has other bits in the engine";
     std::uint64_t& word = seen[c.field.offset / 4];
     EXPECT_EQ(word & mask, 0u) << c.title << " overlaps another column";
     word |= mask;
   }
-  for (std::size_t w = 2; w < kWords; ++w) EXPECT_EQ(seen[w], 0xFFFFFFFFull) << "word " << 4 * w;
+  const auto covered = tables::coveredBits(hallOfFameTable(), kWords);
+  ASSERT_EQ(covered.size(), kWords);
+  for (std::size_t w = 2; w < kWords; ++w) {
+    EXPECT_EQ(seen[w], 0xFFFFFFFFull) << "word " << 4 * w;
+    EXPECT_EQ(covered[w], 0xFFFFFFFFu) << "word " << 4 * w;
+  }
 }
 
 // The bounds agree with the field widths: a field's whole range can be
@@ -49,6 +66,25 @@
     }
     EXPECT_EQ(bounds.minimum, c.bias) << c.title;
     EXPECT_EQ(bounds.maximum - bounds.minimum, (std::int64_t{1} << c.field.bits) - 1) << c.title;
+  }
+}
+
+// Both bounds of a column are written into its own bits alone and read back
+// as typed, also where every other bit of the word is set.
+TEST(HonourHallOfFameLayout, BoundsReadBackFromTheColumnsOwnBits) {
+  const auto columns = hallOfFameTable().columns;
+  for (int column = 3; column <= static_cast<int>(columns.size()); ++column) {
+    const tables::Column& c = columns[static_cast<std::size_t>(column - 1)];
+    if (c.kind != FieldKind::Integer) continue;
+    const auto mask = static_cast<std::uint32_t>(maskOf(c));
+    const tables::ColumnBounds bounds = tables::boundsOf(hallOfFameTable(), column, views::CheckContext{});
+    for (const std::int64_t value : {bounds.minimum, bounds.maximum}) {
+      const std::string text = std::to_string(value);
+      const std::uint32_t share = tables::encodeField(c, text, 0, tables::References{});
+      EXPECT_EQ(share & ~mask, 0u) << c.title << " writes outside its bits for " << text;
+      EXPECT_EQ(shownIn(c, share), text) << c.title;
+      EXPECT_EQ(shownIn(c, share | ~mask), text) << c.title << " reads its neighbours' bits";
+    }
   }
 }
 
